In the opened-test edit tests, the helpers that read channel samples and the View state, and the HP average check, leave the chart's data calls addressing whichever test they last looked at. The next simulated operator step then starts from a selection the test code made, not from the one the program left. A menu entry or click that fails to address its own test could therefore go unnoticed. Reading a test in these places should leave the chart's selection as it was, and the View column test should confirm this before it clicks on.

The chart has a data selection, `testsel`, which decides which loaded test `FindCh`, `DataMatrix`, `count` and `Test` talk about. It is separate from `TestSelCUR`, the test the cursor belongs to. The program moves `testsel` around while it works, so its value after an operation is part of what the program left behind. Test code that only wants to look at a test should not change it.

`samplesOf` already follows that rule: it puts the remembered value back before returning. The two helpers after it do not. `channelOf` calls `setTestsel(0)` and stays there, and its comment even says the test becomes the selected one. `drawn` calls `setTestsel` with the index it is given and stays there without saying so. The `expectAverage` lambda in the HP average test also selects test 0 and leaves it selected between two operator steps.

The View column test shows why this matters. It clicks row 2, enters the cut mode and then loops over rows 1 to 3, calling `drawn(row - 1)` for each. Suppose `testsel` is 1 when the loop starts, which is likely after a click on row 2. Today `drawn(0)`, `drawn(1)` and `drawn(2)` leave it at 2. The next step is `click(3, 0)`, the View cell of exactly test 2. If the click handler forgot to select the clicked test before touching its visibility, the helper would already have done it, and the expectations after the click could still hold.

With the selection restored, the same loop starts and ends with `testsel` at 1, and the click on row 3 has to find test 2 by itself. The expected values after the click do not change, because they describe what the operator should see. Only the starting point becomes honest.

The simplest repair would copy the remember and restore lines from `samplesOf` into each reader. That works for `channelOf`, but it is clumsy for `drawn`, whose whole read is one expression, and easy to forget in the next helper. I prefer a small member template, `onTest`, that selects a test, runs a callable, restores the previous selection and returns the result. A reader written through it cannot leave the selection behind on its normal path. `samplesOf` already behaves correctly, so I leave it alone and keep the change to the readers that are wrong.

`onTest` stores the result in a local variable before it restores the selection, so the callable has to return something. That suits `channelOf`, which returns its vector, and `drawn`, which returns a `bool`. It also means the value is read completely while the right test is addressed. `channelOf` keeps its guard for a missing channel: when `FindCh` gives a negative index, the loop does not run and the vector is empty, as before.

`expectAverage` needs a slightly different shape, because it both computes a sum and compares it. I let the callable return a pair, the average the test reports and the one computed from its samples, and keep `EXPECT_NEAR` outside. The arithmetic stays the same. For instance, with `from` 160, `to` 180 and a `chpos` of 171 after the cut, `to` still becomes 170, and the sum over 11 samples is divided by 11. Because `to` is captured by reference, the failure message still prints the limited range. The pair needs `<utility>`, which I include directly.

The line `ASSERT_LT(chart().count(), 180)` follows from this. It has so far come after an `expectAverage` call that selected test 0, with only the cut steps in between, so it leaned partly on that side effect. Once the lambda restores the selection, the line should name its test itself, so I read the count through `onTest(0, ...)` too. The bound of 180 stays, and so does the meaning: the cut at 170 must have dropped samples of the range.

The risk is that some later step quietly depends on `channelOf` or `drawn` leaving a test selected. The callers of `channelOf` use the vector it returns, and the steps that follow go through menu entries, which should find the current test without help. If one of them did fail, it would be a fault in the program that these tests exist to catch, so it would not be a reason to keep the side effect.

The behaviour of the readers deserves a check of its own, and the View column test is the natural place because it has three tests and reads all of them. I record `testsel` before the loop and assert the same value after it, just before `click(3, 0)`. With the present `drawn` that assertion fails whenever the program leaves a selection other than 2. It must be an `ASSERT_EQ`, because the click that follows proves little once the starting selection is wrong. No existing expectation is dropped or loosened.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace kv::chart;
 
@@ -100,21 +101,31 @@
         chart().setTestsel(remembered);
         return out;
     }
-    // Test 0's (grid row 1's) samples of the channel of `code`; the test
-    // becomes the selected one.
+    // What `read` returns while the data calls address `test`; afterwards
+    // they address the test the program left them on.
+    template <typename Read>
+    auto onTest(int test, Read read)
+    {
+        const std::int16_t remembered = chart().testsel();
+        chart().setTestsel(std::int16_t(test));
+        auto result = read();
+        chart().setTestsel(remembered);
+        return result;
+    }
+    // Test 0's (grid row 1's) samples of the channel of `code`.
     std::vector<float> channelOf(int code)
     {
-        chart().setTestsel(0);
-        const std::int16_t ch = chart().FindCh(std::int16_t(code));
-        std::vector<float> out;
-        for (int i = 0; ch >= 0 && i < chart().count(); ++i)
-            out.push_back(chart().DataMatrix(i, ch));
-        return out;
+        return onTest(0, [&] {
+            const std::int16_t ch = chart().FindCh(std::int16_t(code));
+            std::vector<float> out;
+            for (int i = 0; ch >= 0 && i < chart().count(); ++i)
+                out.push_back(chart().DataMatrix(i, ch));
+            return out;
+        });
     }
     bool drawn(int test)
     {
-        chart().setTestsel(std::int16_t(test));
-        return chart().Test(TD_Visible).toInt() != 0;
+        return onTest(test, [&] { return chart().Test(TD_Visible).toInt() != 0; });
     }
     bool ticked(int row) { return !grd()->item(row - 1, 0)->icon().isNull(); }
     // The left click of the chart in cut mode at sample `pos` of the
@@ -209,10 +220,14 @@
     click(2, 1);
     w().toolButtons.value("cortar")->trigger();
     kv::test::SaveShot(w(), QStringLiteral("cut-mode-view-column"));
+    // Looking at the tests selects none of them: the click below meets the
+    // program as the cut mode left it.
+    const std::int16_t addressed = chart().testsel();
     for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(ticked(row), drawn(row - 1)) << row;
         EXPECT_EQ(ticked(row), row == 2) << row;
     }
+    ASSERT_EQ(chart().testsel(), addressed);
     click(3, 0);
     EXPECT_TRUE(drawn(2));
     EXPECT_TRUE(ticked(3));
@@ -332,16 +347,16 @@
     // The power averaged over samples `from` to `to` of those the test
     // holds (engine speed 25 rpm a sample), against the test's average.
     const auto expectAverage = [this](int from, int to) {
-        chart().setTestsel(0);
-        const std::int16_t power = chart().FindCh(CH_POWER);
-        // Power ends where the smoothing reaches.
-        to = std::min(to, chart().Info(power, chpos).toInt() - 1);
-        double sum = 0;
-        for (int i = from; i <= to; ++i)
-            sum += chart().DataMatrix(i, power);
-        const double expected = sum / (to - from + 1);
-        EXPECT_NEAR(chart().Test(TD_AverageHP).toDouble(), expected, expected * 1e-5)
-            << from << ".." << to;
+        const auto [average, expected] = onTest(0, [&] {
+            const std::int16_t power = chart().FindCh(CH_POWER);
+            // Power ends where the smoothing reaches.
+            to = std::min(to, chart().Info(power, chpos).toInt() - 1);
+            double sum = 0;
+            for (int i = from; i <= to; ++i)
+                sum += chart().DataMatrix(i, power);
+            return std::pair(chart().Test(TD_AverageHP).toDouble(), sum / (to - from + 1));
+        });
+        EXPECT_NEAR(average, expected, expected * 1e-5) << from << ".." << to;
     };
 
     ranges->txtCampo[0]->setText("4000");
@@ -353,7 +368,7 @@
     expectAverage(160, 180);
     w().toolButtons.value("cortar")->trigger();
     cutAt(170);
-    ASSERT_LT(chart().count(), 180);
+    ASSERT_LT(onTest(0, [&] { return chart().count(); }), 180);
     expectAverage(160, 180);
 }
 
